In the JPEG to DIB conversion, the rule that missing read options mean the defaults is spelled out separately wherever bitCount or topDown is consulted. Someone who adds or changes an option has to repeat the null test each time. State that rule in one place, so the rest can simply read the options. Results and statuses must stay the same for callers.

KVL_JpegReadOptions reaches this code as a pointer that may be null, and three places deal with that on their own. isUsableFormat returns true early for a null pointer, bitCountOf tests the pointer before it looks at bitCount, and jpegToDib tests file.options again to work out topDown. All three express the same rule: no options means the defaults. The next field that somebody reads here would need a fourth copy of the test, and forgetting it would dereference a null pointer.

The defaults are already encoded as zeros. isUsableFormat accepts a bitCount of 0 and a topDown of 0, bitCountOf treats a bitCount of 0 as "choose by colour space", and a topDown of 0 gives a bottom-up picture. A zero-initialised KVL_JpegReadOptions therefore already means the same as a null pointer for both fields. I can turn the pointer into a value once, in a small helper optionsOf, and let both format helpers take a const reference. The null branches then disappear instead of moving elsewhere.

I considered a separate struct with a resolved topDown and bit count, but the bit count depends on picture.layout(), which is only consulted after open() has succeeded, while the format check has to come before the picture is constructed. Such a struct would have to be filled in two steps. Copying the options record keeps validation and resolution where they are. JpegPicture also holds its options by value, so a copy of this type is nothing new in the program. JpegFile itself keeps its pointer, and the picture is still constructed from file.

Two inputs show that the result holds. With null options and a colour picture, isUsableFormat returns true today, topDown is false and bitCountOf returns 24. With the zeroed record, bits is 0 and topDown is 0, so the check passes, topDown is again false, and bitCountOf again falls through to the colour space and returns 24. With a bitCount of 16, both forms fail the check and return KVL_JPEG_INVALID_ARGUMENT. The one difference in order is that the options are copied before isUsable(file) runs. The copy only dereferences a non-null pointer, so valid callers notice nothing. I keep it after the clearing of *rowsRead, so that the options are still read after that write, as they are now.

Tests should pin the equivalence that this relies on: null options and a record of zeros should give the same header, size and status, once for a grey picture, where the bit count is 8, and once for a colour one, where it is 24. A record with bitCount 8 and topDown 1 should still give a bit count of 8 and the top-down layout, and a topDown of 2 should still be refused. The exported function passes its options pointer straight into JpegFile, so these cases can probably go through the public call.

@@ -12,16 +12,19 @@
 namespace kvl {
 namespace {
 
-bool isUsableFormat(const KVL_JpegReadOptions* options) {
-  if (options == nullptr) return true;
-  const int32_t bits = options->bitCount;
-  return (bits == 0 || bits == 8 || bits == 24) && (options->topDown == 0 || options->topDown == 1);
+// The caller's options. A file without any gets a record of zeros: a bitCount of 0 leaves the choice
+// to the picture's color space, and a topDown of 0 means bottom-up.
+KVL_JpegReadOptions optionsOf(const JpegFile& file) {
+  return file.options != nullptr ? *file.options : KVL_JpegReadOptions{};
 }
 
-uint16_t bitCountOf(const KVL_JpegReadOptions* options, const JpegLayout& layout) {
-  if (options != nullptr && options->bitCount != 0) {
-    return static_cast<uint16_t>(options->bitCount);
-  }
+bool isUsableFormat(const KVL_JpegReadOptions& options) {
+  const int32_t bits = options.bitCount;
+  return (bits == 0 || bits == 8 || bits == 24) && (options.topDown == 0 || options.topDown == 1);
+}
+
+uint16_t bitCountOf(const KVL_JpegReadOptions& options, const JpegLayout& layout) {
+  if (options.bitCount != 0) return static_cast<uint16_t>(options.bitCount);
   return layout.colorSpace == KVL_JPEG_GREY ? 8 : 24;
 }
 
@@ -31,16 +34,16 @@
                   int32_t* rowsRead) {
   // Cleared first so that any failure reports no rows.
   if (rowsRead != nullptr) *rowsRead = 0;
-  if (!isUsable(file) || !isUsableFormat(file.options) || header == nullptr ||
-      bitsSize == nullptr) {
+  const KVL_JpegReadOptions options = optionsOf(file);
+  if (!isUsable(file) || !isUsableFormat(options) || header == nullptr || bitsSize == nullptr) {
     return KVL_JPEG_INVALID_ARGUMENT;
   }
   JpegPicture picture(file);
   int32_t status = picture.open();
   if (status != KVL_JPEG_OK) return picture.end(status);
 
-  const bool topDown = file.options != nullptr && file.options->topDown != 0;
-  const uint16_t bitCount = bitCountOf(file.options, picture.layout());
+  const bool topDown = options.topDown != 0;
+  const uint16_t bitCount = bitCountOf(options, picture.layout());
   const int32_t width = picture.crop().right - picture.crop().left;
   const int32_t height = picture.crop().bottom - picture.crop().top;
   const int64_t stride = CalcStrideFromBitCount(width, bitCount);
